The scripted device in the session tests hands over each reply in a single write, so a reply that reaches the session in two pieces with a gap between them cannot be acted out. Real links often deliver replies that way. Let a test's rule split a reply like this, and cover a login seed and a lamp-hours reply that both arrive in halves.

ScriptedDevice reads a request, asks answer for a reply and passes the result to one m_pClient->write call. The only special form is a trailing "<close>", which is cut off before the connection is dropped. A rule can therefore act as a silent device or one that hangs up, but not as one that stops halfway and then carries on. That matters because DeviceSession collects received bytes in a buffer and matches in paced passes. A first half must stay in that buffer without being matched, reported as garbage or answered with a resend.

I follow the convention that is already there and let a reply carry "<pause>" at the point where it is split. The part before the marker is written at once, and the rest goes out from a QTimer::singleShot. Two write calls in a row would not be enough, since the socket may well deliver them together. Blocking inside the handler would be worse, because the session runs in the same event loop and would be stopped as well. The timer uses the socket as its context object, so the second write is dropped if the socket is deleted first.

The length of the gap is the delicate part. DeviceSession::PaceMs is 30 and DeviceSession::QuietMs is 300, and unmatched bytes are reported once the device has been quiet for QuietMs. I use three times PaceMs, which is 90 ms. That is long enough for a pass over the first half alone and well short of the quiet limit. It should also be far below the reply timeouts, since setup replies are awaited for 3000 ms and the lamp event probably keeps its usual timeout of about a second.

Take the answer "LAMP=<pause>42\r". At present it does not end in "<close>", so the device writes it unchanged, marker included, and the session receives text that no projector would send. With the split, the device writes "LAMP=" and, 90 ms later, "42\r". Likewise "SEED 5f3<pause>a9c21\r" becomes "SEED 5f3" followed by "a9c21\r". Replies without the marker still reach the existing write and close handling. A reply with the marker returns before that handling, so "<close>" has no effect in it, and the comment on answer says so.

The test should pin down more than a matched outcome. If the session gave up on the first half and asked again, a retry could still end in a match, so I compare the complete request bytes: one HELLO, one AUTH line and one LAMP?. The AUTH line is computed from the joined seed 5f3a9c21, which shows that the login does not use half a seed. I also expect LampHours to be 42, Error to be false, and no Retry or Unrecognised entries in the log. I leave out a count of Received entries, because how they are grouped is not what this test is about.

@@ -24,7 +24,8 @@
 public:
     // Called with each chunk that is read; a reply ending in "<close>" is sent without those seven
     // bytes and the connection is then closed, which lets a row act as a device that drops
-    // mid-reply.
+    // mid-reply. A reply holding "<pause>" is sent in two pieces instead, what follows the marker
+    // a moment after what precedes it; "<close>" has no effect in such a reply.
     std::function<QByteArray(const QByteArray&)> answer;
     // Runs once for each accepted connection, after the read handler has been attached.
     std::function<void(QTcpSocket*)> onConnect;
@@ -44,6 +45,15 @@
                 // Without a rule, or when the rule gives an empty answer, nothing is written, so
                 // the session sees silence.
                 const QByteArray reply = answer ? answer(request) : QByteArray();
+                const auto pause = reply.indexOf("<pause>");
+                if (pause >= 0) {
+                    m_pClient->write(reply.left(pause));
+                    // Long enough for the session to look at the first piece alone, and well
+                    // within QuietMs, after which it would count as unrecognised.
+                    QTimer::singleShot(DeviceSession::PaceMs * 3, m_pClient.data(),
+                                       [this, rest = reply.mid(pause + 7)] { m_pClient->write(rest); });
+                    return;
+                }
                 m_pClient->write(reply.endsWith("<close>") ? reply.chopped(7) : reply);
                 if (reply.endsWith("<close>"))
                     m_pClient->disconnectFromHost();
@@ -220,6 +230,32 @@
         QCOMPARE(Logged(DeviceLogEntry::Retry), sends - 1);
         // All three failures leave Error set to "true".
         QCOMPARE(m_pSession->Script().VariableValue(QStringLiteral("Error")), QStringLiteral("true"));
+    }
+
+    // Replies that arrive in two pieces: the first piece alone is neither
+    // matched nor reported as garbage, and no message is sent again.
+    void repliesInPieces()
+    {
+        ScriptedDevice device;
+        device.answer = [](const QByteArray& request) {
+            if (request == "HELLO\r")
+                return QByteArray("SEED 5f3<pause>a9c21\r");
+            if (request.startsWith("AUTH "))
+                return QByteArray("AUTH OK\r");
+            return request == "LAMP?\r" ? QByteArray("LAMP=<pause>42\r") : QByteArray();
+        };
+        m_pSession->QueueEvent(m_pSession->Script().FindEvent(QStringLiteral("LampHours")), {});
+        m_pSession->Connect(device.Settings());
+        RunUntilIdle();
+        QCOMPARE(Outcomes(), QStringList({"setup 1 'Outgoing - SetupMessage1' matched",
+                                          "setup 3 'Outgoing - SetupMessage3' matched", "event 'LampHours' matched"}));
+        // The login is made from the whole seed, and each message goes out once.
+        const QByteArray auth = "AUTH " + QCryptographicHash::hash("secret5f3a9c21", QCryptographicHash::Md5) + "\r";
+        QCOMPARE(device.requests, "HELLO\r" + auth + "LAMP?\r");
+        QCOMPARE(m_pSession->Script().VariableValue(QStringLiteral("LampHours")), QStringLiteral("42"));
+        QCOMPARE(m_pSession->Script().VariableValue(QStringLiteral("Error")), QStringLiteral("false"));
+        QCOMPARE(Logged(DeviceLogEntry::Retry), 0);
+        QCOMPARE(Logged(DeviceLogEntry::Unrecognised), 0);
     }
 
     // A device that floods garbage right after its reply: the reply still
